ParseDecimalNumber and ParseInteger each walk their text with a bare index. The same bounds test and the same sign check are spelled out again at almost every step, and decimal digits are recognised and converted in more than one way. That makes the accepted number syntax hard to read and easy to break with a forgotten `i < size`. Rework the two parsers so that each grammar reads as a short sequence of steps and the bounds handling lives in one place. Every text must be accepted or refused as it is today, with the same value.

Both parsers do their own cursor work. ParseDecimalNumber and ParseInteger each declare `i` and `size`, and each piece of syntax they look for has to repeat `i < size` before it touches `text[i]`. The optional sign is written out three times with the same long condition: at the start of the decimal number, in its exponent, and at the start of the integer. None of this is wrong today, but the grammar is buried under index arithmetic.

Digits have a similar problem. IsAsciiDigit answers yes or no, HexDigitValue gives a value for both decimal digits and hex letters, and the integer loop joins the two in a nested conditional that also subtracts `u'0'` itself. The rule that a decimal text takes only the ASCII digits 0 to 9 is therefore stated in two helpers and once more at the point of use. A change to one of them can easily miss the others.

The cause is that nothing owns the position in the text. I want a small class, TextReader, that holds the QStringView and the current position, and whose take functions move forward only when they accept something. The bounds test then sits inside that class, and the parsers never index the text themselves. A parser can ask for a character at the end of the text and simply be told no.

I considered extracting only a sign helper that takes `i` by reference. That would shorten three conditions, but the digit loops, the exponent letter and the hex prefix would keep their own bounds tests, and every helper would need the text and the index as parameters. Those two values belong together, so a class is the natural form. A regular expression would also describe the syntax, but the characters would still have to be copied and the digits converted afterwards.

For digits I keep one function, DigitValue, with the base as a parameter. It returns the value for 0 to 9 first, then returns -1 if the base is not 16, and only after that looks at the letters a to f in either case. With base 10 the letter 'a' gives -1, and with base 16 it gives 10, which matches what the integer loop computes now. IsAsciiDigit then has no work left and can go.

The mantissa loop carries a `separatorSeen` flag because digits and separator share one loop. What it accepts is a run of digits, then at most one separator, then another run of digits. I can write it exactly that way, with takeDecimalDigits called once before the separator and once after it, and the counts added together. The test for zero mantissa digits stays after that, so "." is still refused while ".5" and "5." still pass it. The loop tests for a digit before it tests for the separator, and the two-run form keeps that order.

Take "1.5e+3" with '.' as separator. At present the mantissa loop collects "1.5", the exponent branch appends 'e', copies the '+' and then the 3, so the ASCII text is "1.5e+3". With the reader, takeSign consumes the '+' and reports that it was not a minus, so the text becomes "1.5e3". Both spellings mean 1500 to std::from_chars, so the caller gets the same double. Only the intermediate string differs.

The text "1.2.3" shows the refusal path. Today the loop copies "1.2", meets a second separator while `separatorSeen` is true, and breaks out with `i` at 3 while `size` is 5, so the `i != size` test returns nothing. In the new form the second digit run stops at the same '.', no exponent letter follows, and the reader is not at its end, so the result is again std::nullopt. The existing comment about this case remains correct.

The hex prefix needs the most care, because "0x" is two characters and the first of them is also a valid digit. takeHexPrefix remembers the position, tries to take '0' and then 'x' or 'X', and puts the position back if the second step fails. For "07" it takes the '0', finds '7', steps back, and the integer loop reads both digits as decimal, giving 7. Without that step back, a plain "0" would reach the end-of-text test with nothing left and would be refused, which would be a serious regression.

For "0x1F" the prefix is taken, `hex` is true, and the digits 1 and 15 give 31, as they do now. For "0x" alone the present code accepts the prefix because `i + 1 < size` holds, moves `i` to 2 and then returns nothing because `i == size`. The reader takes the same two characters and is then at its end, so the answer is the same. A lone "-" and a lone "$" end at that same test.

The two parsers treat blanks differently, and I must not even that out. The decimal parser trims its text on both sides, while the integer parser skips only leading blanks and leaves a trailing one to be refused by the digit loop. So I construct the decimal reader from `text.trimmed()` and call skipBlanks only in ParseInteger. Trimming there as well would be tidy, but it would accept "12 ", which is refused today.

takeSign takes at most one character. If it finds '-', it returns at once, and otherwise it takes a '+' if there is one. Texts such as "+-5" or "-+5" therefore still leave a sign behind and are refused by the digit steps. In the decimal parser the leading plus is still left out of the ASCII text, as the comment about std::from_chars requires, and now the exponent's plus is left out by the same function.

I keep the local `hex` in ParseInteger instead of replacing it with a base, because the limit is chosen from it and I have no reason to touch the range rules. Both function signatures stay as they are. Command-line flags and stored options are read through these functions, so a change in what they accept would be felt well outside this code. The reader and DigitValue are purely internal helpers and belong in the unnamed namespace.

A test should pin the accepted and refused texts, since the aim is identical behaviour. For decimals I would cover ".5", "5.", ".", "1.2.3", "1e", "1e+3", "1e-3", and a comma as separator. For integers I would cover "0", "07", "0x", "0X1f", "$FFFFFFFF", "-", "+-5", a leading blank and a trailing blank. The plain "0" and the trailing blank matter most, because those are the two places where a careless version of this rewrite would go wrong.

@@ -31,20 +31,80 @@
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-bool IsAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-int HexDigitValue(QChar c) {
+// The value of c as a digit of the base, which is 10 or 16, or -1 when it is not one. Only ASCII
+// characters count.
+int DigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (base != 16)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
 }
+
+// Reads a text from left to right. Each take function moves past what it accepts, and leaves the
+// position alone when the next character does not fit or the text has ended.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && text_[position_].isSpace())
+            ++position_;
+    }
+
+    bool take(QChar c) {
+        if (atEnd() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes one '+' or '-' if there is one, and says whether it was '-'.
+    bool takeSign() {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    // Takes "$", "0x" or "0X". A '0' without an x after it is a digit and is not taken.
+    bool takeHexPrefix() {
+        if (take(QLatin1Char('$')))
+            return true;
+        const qsizetype start = position_;
+        if (take(QLatin1Char('0')) && (take(QLatin1Char('x')) || take(QLatin1Char('X'))))
+            return true;
+        position_ = start;
+        return false;
+    }
+
+    // The value of the digit taken, or -1 when the next character is no digit of the base.
+    int takeDigit(int base) {
+        const int digit = atEnd() ? -1 : DigitValue(text_[position_], base);
+        if (digit >= 0)
+            ++position_;
+        return digit;
+    }
+
+    // Takes a run of decimal digits, appends it to ascii and gives its length.
+    int takeDecimalDigits(std::string& ascii) {
+        int count = 0;
+        for (int digit; (digit = takeDigit(10)) >= 0; ++count)
+            ascii += static_cast<char>('0' + digit);
+        return count;
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
@@ -96,48 +156,28 @@
 }
 
 std::optional<double> ParseDecimalNumber(QStringView text, QChar decimalSeparator) {
-    text = text.trimmed();
+    TextReader reader(text.trimmed());
     std::string ascii;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
     // A '+' is read but not copied, because std::from_chars does not accept a leading plus.
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
+    if (reader.takeSign())
+        ascii += '-';
     // The separator is copied as '.'. A second separator ends the digits, so "1.2.3" leaves text
     // over and is refused below.
-    int mantissaDigits = 0;
-    bool separatorSeen = false;
-    for (; i < size; ++i) {
-        const QChar c = text[i];
-        if (IsAsciiDigit(c)) {
-            ascii += static_cast<char>(c.unicode());
-            ++mantissaDigits;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            ascii += '.';
-            separatorSeen = true;
-        } else {
-            break;
-        }
+    int mantissaDigits = reader.takeDecimalDigits(ascii);
+    if (reader.take(decimalSeparator)) {
+        ascii += '.';
+        mantissaDigits += reader.takeDecimalDigits(ascii);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (reader.take(QLatin1Char('e')) || reader.take(QLatin1Char('E'))) {
         ascii += 'e';
-        ++i;
-        if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            ascii += static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < size && IsAsciiDigit(text[i]); ++i, ++exponentDigits)
-            ascii += static_cast<char>(text[i].unicode());
-        if (exponentDigits == 0)
+        if (reader.takeSign())
+            ascii += '-';
+        if (reader.takeDecimalDigits(ascii) == 0)
             return std::nullopt;
     }
-    if (i != size)
+    if (!reader.atEnd())
         return std::nullopt;
 
     double value = 0.0;
@@ -150,35 +190,20 @@
 }
 
 std::optional<std::int32_t> ParseInteger(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
-    if (i < size && text[i] == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < size && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    TextReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.takeSign();
+    const bool hex = reader.takeHexPrefix();
     // A sign or prefix with nothing after it, such as "-" or "0x", gives nothing.
-    if (i == size)
+    if (reader.atEnd())
         return std::nullopt;
 
     // Decimal texts take the int32 range, which reaches one further below zero than above.
     // Hexadecimal texts take any 32-bit pattern, with or without a sign.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t magnitude = 0;
-    for (; i < size; ++i) {
-        const int digit =
-            hex ? HexDigitValue(text[i]) : (IsAsciiDigit(text[i]) ? text[i].unicode() - u'0' : -1);
+    while (!reader.atEnd()) {
+        const int digit = reader.takeDigit(hex ? 16 : 10);
         if (digit < 0)
             return std::nullopt;
         // The check after each digit keeps magnitude within limit·16+15, far inside 64 bits, so it
